In a multi-line input field, the Up and Down keys keep the character count from the start of the line. The caret therefore jumps sideways when lines have different character widths, are centred or right-aligned, or begin with an indent. Page Up and Page Down do nothing, so long text takes many key presses to cross. Up and Down should keep the caret's horizontal position as nearly as the target line allows. Page Up and Page Down should do the same a page at a time and scroll the view along. Clicking on the indented first line of a paragraph should also find the character drawn under the mouse.

The vertical arrow keys in `key` work on character indices. For codes 38 and 40 the code takes `column` as the distance from the start of the caret's line and then picks `L.begin + column` on the neighbouring line, limited to `L.end`. That matches what the user sees only when each character on both lines is equally wide and both lines start at the same x. Codes 33 and 34, which are Page Up and Page Down, have no case at all, so they reach the `default` label, which returns false without moving anything.

The information for a better move is already there. `layout` keeps the wrapped lines in `lines_` and the measured widths in `advances_`, and `indexAt` already turns an x into a character index on a line. What is missing is the reverse step, from the caret to its x, and one agreed place for where a line starts.

That second point matters because the drawing code and the hit test disagree today. `layout` starts a line at the gutter plus the left margin, adds the alignment offset, and then adds `paragraph.indent * 20` when the line opens a paragraph. `indexAt` repeats the first steps but leaves out the indent. If I built the vertical keys on the arithmetic in `indexAt`, they would carry the same mistake on indented first lines.

So I add a small function, `lineLeft`, which computes the starting x from the bounds, the paragraph settings, the characters and the line's begin and width. `layout`, `indexAt` and `key` all call it. The order of the additions is the one `layout` uses now, so the drawn positions do not change. A second function, `indexInLine`, holds the midpoint search that sits at the end of `indexAt`, so a click and a vertical key press choose a character by the same rule.

The simplest alternative is to leave the column rule alone and just add two more key codes to it. That would give paging, but a jump of several lines would show the sideways drift at least as badly as a single step does. Another option is to call `indexAt` itself with a y inside the target line. It starts its walk at `scroll`, though, so it cannot reach a line above the view, which is exactly where Up and Page Up often go.

Take a left-aligned field with no indent, whose first line has four characters 240 twips wide and whose second has eight characters 132 twips wide, with the caret after the third character of the first line. The caret is 720 twips from the start of the line. Today Down gives column 3 on the second line, which is only 396 twips in. With the new code the midpoint of the character at column 4 is at 594 and the midpoint of the one at column 5 is at 726, so the caret goes to column 5, at 660 twips, which is the nearest position.

When the widths are equal and the two lines start at the same x, the result stays what it is today. The caret's x then coincides with a character boundary on the target line, and the search returns the character that starts there. If the target line is too short, the search runs out of characters and returns the end of the line, just as the `std::min` with `L.end` does now.

The hit test changes only where an indent applies. With `bounds.xMin` at 0, no margins, an indent of 20 pixels and 132-twip characters, the first character is drawn from 440 to 572. A click at 470 currently starts counting at 40 and returns the fourth character, index 3. With `lineLeft` the count starts at 440, the first midpoint is at 506, and the click returns index 0. The mouse handling passes the result of `indexAt` straight to `select`, so the caret lands where the user clicked.

For paging I need a page size in lines. The last layout records the last line it drew in `bottomScroll_`, and `scroll` is the first line shown, so their difference is one line less than a full view. I use that difference, with a minimum of one, so that the old bottom line becomes the new top line when scrolling is free. The minimum matters for a field that shows a single line, where the difference is 0 and the key would otherwise do nothing.

The view moves by the same number of lines as the caret, limited to the range from 1 to `maxScroll_`. Suppose a field of 20 equally high lines shows lines 1 to 6, with the caret on line 2. Page Down puts the caret on line 7 and sets `scroll` to 6, so the caret keeps its row in the view. Moving the caret alone would be shorter, but a first press from the top of the view would then often show no new text. The `layout` step probably still brings the caret's line into view afterwards, which covers lines of uneven height.

Near the ends a page is cut short: Page Up goes to the first line and Page Down to the last. If the caret is already on that line, the target equals the current line and the case breaks out with `to` unchanged, as the two boundary checks for Up and Down do today. These keys still count as caret moves rather than text changes, so `key` keeps reporting false for them.

One hazard is that `key` and `indexAt` depend on an earlier layout, and the text may have become shorter since then. The indent test reads the character before the line's start, which is safe in `layout` because the lines were just built there. In the shared function I therefore check that `begin` is not beyond the end of the characters before reading, and treat such a line as having no indent. The indices into `advances_` come from the same layout as the lines, and `select` clamps the final position. `scroll` is a public member that can change between layouts, so I bring it into range before doing arithmetic on it.

I do not store a preferred x across several key presses. Passing through a short line therefore still pulls the caret to that line's end, as the column rule does today. Remembering it would need another member in the class and a reset on every other caret change, which is more than this change needs.

Tests should pin down Down between lines of different character widths, Up and Down in a centred field, and the unchanged result for equal widths with left alignment. For paging they should check the caret and `scroll` after one press in the middle of the text, the shortened step at both ends, and a field that shows one line. A click on an indented first line and one on a wrapped line of the same paragraph would fix the hit test, since only the former gets the indent. Each of these has to call `layout` first, because without lines the vertical keys leave the caret where it is.

@@ -5,6 +5,9 @@
  * Every edit ends in select, which bumps revision, and layout rebuilds only when laidOut_ differs
  * from it. breakLines measures and wraps; layout keeps the result in lines_ and advances_, which
  * key and indexAt then use for caret moves and hit tests, so those depend on an earlier layout.
+ * The page keys also take the size of a page from the lines that layout drew. Drawing, hit tests
+ * and vertical caret moves all get the start of a line from lineLeft, so they agree on where each
+ * character stands.
  */
 #include "flash/core/TextField.h"
 
@@ -25,6 +28,31 @@
 const size_t kMaxChars = 1u << 16;  // a field holds no more characters
 
 bool isBreak(char32_t c) { return c == '\r' || c == '\n'; }
+
+// The x (twips, field space) where the first character of a laid-out line stands. The line starts
+// at character begin and its characters are width wide together.
+double lineLeft(const Rect& bounds, const ParagraphFormat& p, const std::u32string& chars, size_t begin,
+                double width) {
+    const double avail = bounds.width() - 2 * kGutter - (p.leftMargin + p.rightMargin) * 20;
+    double x = bounds.xMin + kGutter + p.leftMargin * 20;
+    if (p.align == 1) x += avail - width;
+    if (p.align == 2) x += (avail - width) / 2;
+    // The indent applies only to a paragraph's first line. The text may have become shorter since
+    // the line was laid out; a line that begins past its end gets no indent.
+    const bool opensParagraph = begin == 0 || (begin <= chars.size() && isBreak(chars[begin - 1]));
+    if (opensParagraph) x += p.indent * 20;
+    return x;
+}
+
+// The index of the first character of the line [begin, end) whose midpoint lies right of x; past
+// all of them, the line's end. pos is where the line's first character stands.
+size_t indexInLine(const std::vector<double>& advances, size_t begin, size_t end, double pos, double x) {
+    for (size_t i = begin; i < end; ++i) {
+        if (x < pos + advances[i] / 2) return i;
+        pos += advances[i];
+    }
+    return end;
+}
 
 // Without utf8, code points below 256 become single bytes; higher ones are still written as UTF-8.
 std::string encode(const std::u32string& chars, bool utf8) {
@@ -568,8 +596,8 @@
         return true;
     }
     // Other codes only move the caret and collapse the selection, and report false even when the
-    // caret moved. Left and right with a selection jump to its edge; up and down keep the column,
-    // clamped to the target line's end.
+    // caret moved. Left and right with a selection jump to its edge; up, down, page up and page
+    // down keep the caret's horizontal position as nearly as the target line allows.
     size_t to = caret;
     switch (code) {
         case 37:
@@ -584,15 +612,35 @@
         case 35:
             to = lines_.empty() ? n : lines_[lineOf(caret)].end;
             break;
+        case 33:
+        case 34:
         case 38:
         case 40: {
             if (lines_.empty()) break;
-            size_t li = lineOf(caret);
-            size_t column = caret - std::min(caret, lines_[li].begin);
-            if (code == 38 && li == 0) break;
-            if (code == 40 && li + 1 >= lines_.size()) break;
-            const Line& L = lines_[code == 38 ? li - 1 : li + 1];
-            to = std::min(L.begin + column, L.end);
+            const bool page = code == 33 || code == 34;
+            const bool up = code == 33 || code == 38;
+            const size_t li = lineOf(caret);
+            // scroll may have been set since the last layout, so it is brought into range first.
+            const int first = std::max(1, std::min(scroll, maxScroll_));
+            // A page is one line less than the last layout drew, but at least one line: with lines
+            // 3 to 8 drawn it is 5, and line 8 becomes the first one shown.
+            const size_t step = page ? static_cast<size_t>(std::max(1, bottomScroll_ - first)) : 1;
+            // A step past either end stops at the first or the last line.
+            const size_t target = up ? li - std::min(li, step) : std::min(lines_.size() - 1, li + step);
+            if (target == li) break;
+            // Where the caret stands now, and the character nearest to that on the target line.
+            const Line& from = lines_[li];
+            double x = lineLeft(bounds, paragraph, chars_, from.begin, from.width);
+            const size_t stop = std::min(caret, from.end);
+            for (size_t i = from.begin; i < stop; ++i) x += advances_[i];
+            const Line& L = lines_[target];
+            const double left = lineLeft(bounds, paragraph, chars_, L.begin, L.width);
+            to = indexInLine(advances_, L.begin, L.end, left, x);
+            // A page moves the view by as many lines as the caret, within the scroll range.
+            if (page) {
+                const int moved = static_cast<int>(target) - static_cast<int>(li);
+                scroll = std::max(1, std::min(first + moved, maxScroll_));
+            }
             break;
         }
         default:
@@ -615,17 +663,9 @@
     }
     li = std::min(li, lines_.size() - 1);
     const Line& L = lines_[li];
-    double avail = bounds.width() - 2 * kGutter - (paragraph.leftMargin + paragraph.rightMargin) * 20;
-    double pos = bounds.xMin + kGutter + paragraph.leftMargin * 20;
-    if (paragraph.align == 1) pos += avail - L.width;
-    if (paragraph.align == 2) pos += (avail - L.width) / 2;
-    // The index of the first character whose midpoint lies right of x; past all of them, the
-    // line's end.
-    for (size_t i = L.begin; i < L.end; ++i) {
-        if (x < pos + advances_[i] / 2) return i;
-        pos += advances_[i];
-    }
-    return L.end;
+    // The line starts where layout draws it, including the indent of a paragraph's first line.
+    const double left = lineLeft(bounds, paragraph, chars_, L.begin, L.width);
+    return indexInLine(advances_, L.begin, L.end, left, x);
 }
 
 void TextFieldState::breakLines(const FontByName& fonts, std::vector<Line>& lines,
@@ -781,8 +821,6 @@
         if (r.xMin < r.xMax && r.yMin < r.yMax)
             out.addBox(r, background ? &backgroundColor : nullptr, border ? &borderColor : nullptr);
     }
-    const double avail = bounds.width() - 2 * kGutter - (paragraph.leftMargin + paragraph.rightMargin) * 20;
-    const double left = bounds.xMin + kGutter + paragraph.leftMargin * 20;
     struct Glyph {
         double x, y, scale;
         const std::vector<Edge>* outline;
@@ -802,11 +840,7 @@
         if (li > static_cast<size_t>(scroll - 1) && top + L.ascent + L.descent > bounds.yMax - kGutter + 20)
             break;
         bottomScroll_ = static_cast<int>(li) + 1;
-        double x = left;
-        if (paragraph.align == 1) x += avail - L.width;
-        if (paragraph.align == 2) x += (avail - L.width) / 2;
-        // The indent applies only to a paragraph's first line.
-        if (L.begin == 0 || (L.begin > 0 && isBreak(chars_[L.begin - 1]))) x += paragraph.indent * 20;
+        double x = lineLeft(bounds, paragraph, chars_, L.begin, L.width);
         const double baseline = top + L.ascent;
         // Runs to L.end inclusive so the caret can sit after the last character of the line.
         for (size_t i = L.begin; i <= L.end; ++i) {
